When a terminal has its numeric keypad in application mode, it sends the keypad keys as ESC O followed by a letter. The decoder recognises none of the letters for the digits, Enter, and the signs = * + , - . and /, so pressing those keys does nothing. Someone typing a number or confirming with the keypad's Enter gets no response. Each of these keys should give the character it stands for, with 13 for Enter, exactly as a plain byte would arrive. The same letters after ESC [ must still give no key.

A terminal in application keypad mode does not send a plain 5 for the keypad's 5 key. It sends the SS3 introducer, ESC O, and then a letter, here u. In finish, such a sequence has csi false, and because its final byte is not '~', the only lookup left is letterKey. That table is probably limited to cursor and function keys, so it returns -1 for u, key stays negative, and the last line of finish emits nothing. The key press is lost.

The need is for a second meaning of a final letter after SS3: a character rather than a scan code. I add keypadCharacter for this. It maps p to y onto the digits in order, M to 13 for Enter, X to '=', and j to o onto '*', '+', ',', '-', '.' and '/'. These are the usual VT keypad assignments. Any other letter gives -1, so a sequence that neither lookup knows still produces no key.

Adding these letters to letterKey looks simpler, but it would be wrong. Everything stored in key goes through emitExtended, which adds EXTENDED_KEY_BASE, that is 256. The keypad's '=' has the character code 61, so it would come out as 317, and 61 is also the PC scan code of F3. The digit 5 would come out as 309 instead of 53, and no code that reads digits would accept it. Hence finish keeps a separate character variable and passes it to emit, which stores the value as it is.

The lookup must also depend on the introducer. After CSI, a final M is a report some terminals send for the mouse, not the Enter key, and turning it into 13 could confirm a menu nobody touched. So keypadCharacter is consulted only when csi is false and letterKey has found nothing. That order leaves each letter that letterKey already recognises with its present result, and ESC [ M still yields no key.

For ESC O u, the present lines call letterKey with u, get no scan code and emit nothing, so keyDecoderNext returns -1 once the sequence ends. With the new lines, keypadCharacter computes '0' plus the distance from p to u, which is 5, and emit stores 53, the byte for 5. For ESC O A, letterKey gives 72 for the up arrow both now and afterwards, and the caller receives 328.

The new lookup sits under the same condition as letterKey, so it accepts a first parameter that is absent or 1 and ignores any other. I see no reason to give the keypad a rule of its own here. An overlong sequence skips the whole block, so both variables stay at -1 and it is dropped as before. At most one of them is set, since keypadCharacter runs only when key is negative, so a finished sequence still gives one key at most.

For callers, the visible difference is that these sequences now produce keys between 0 and 255, where they used to produce none. The interface already allows that range, and the promise that the letters of a sequence never reach a menu still holds, because what arrives is the keypad character and not the u or M that encodes it. I choose 13 for Enter because it is the PC's code for that key. Whether the console turns the main Enter key into the same value still has to be checked.

A test should feed ESC, O and each of p to y and expect the characters 0 to 9, then do the same for M, X and j to o. It should feed ESC [ M and ESC [ u and expect no key, so the dependence on SS3 is pinned. One arrow key after SS3 should still give its extended code, and an SS3 letter that neither table knows, such as z, should give nothing.

@@ -55,6 +55,33 @@
       return 61;  // F3
     case 'S':
       return 62;  // F4
+    default:
+      return -1;
+  }
+}
+
+// Character of the numeric keypad's keys, sent as a letter after SS3 by a
+// terminal that has its keypad in application mode: the character the key
+// stands for, never the letter that was sent for it.
+int keypadCharacter(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return -1;
   }
@@ -121,7 +148,8 @@
 // The sequence is complete with its final byte; emits its key or nothing.
 void finish(KeyDecoder& d, uint8_t final) {
   const bool csi = d.sequence[1] == '[';
-  int key = -1;
+  int key = -1;        // a scan code,
+  int character = -1;  // or the character of a keypad key
   if (!d.overlong) {
     if (csi && d.length == 3 && d.sequence[2] == '[') {
       // Linux console: F1-F5 as CSI [ A-E.
@@ -129,16 +157,22 @@
     } else {
       int first = -1;
       if (parameters(d, 2, first)) {
-        if (final == '~')
+        if (final == '~') {
           key = csi ? tildeKey(first) : -1;
-        else if (first == -1 || first == 1)
+        } else if (first == -1 || first == 1) {
           key = letterKey(final);
+          // Only after SS3: CSI M, say, is a mouse report and not Enter.
+          if (key < 0 && !csi) character = keypadCharacter(final);
+        }
       }
     }
   }
   d.length = 0;
   d.overlong = false;
-  if (key >= 0) emitExtended(d, key);
+  if (key >= 0)
+    emitExtended(d, key);
+  else if (character >= 0)
+    emit(d, character);
 }
 
 void plain(KeyDecoder& d, uint8_t byte, int32_t nowMs) {
